PushHub does a lot of string work while holding the one mutex that publishers and waiting subscribers share. publish copies the event text for each subscriber and frees overflowed queues under it, wait joins a whole backlog under it, and subscribe allocates under it. One subscriber with a long backlog can therefore stall the others. publish also formats an event when no live subscriber exists. Please keep this work off the shared lock as far as possible and skip the needless formatting. Delivered text, event order, limits and return values must stay as they are.

The hub has a single mutex, and it guards the subscriber list as well as each subscription's queue and ended flag. That is a sound design for a small push channel, but it makes time spent under the mutex expensive. While one thread holds it, no other thread can publish, subscribe, or come back from a wait.

publish already formats the event before locking, and its comment says the remaining work is only queueing copies. Those copies are the problem, though. pending_.push_back(text) copies the whole string once per live subscriber, usually with an allocation, and all of that happens under the lock. The overflow branch also calls pending_.clear() there, which frees every string in that queue. With large events the critical section grows with both the event size and the number of subscribers.

wait has the same weakness on the receiving side. After it wakes, it appends each queued string to out and then clears the queue, still holding hub_.mutex_. A subscriber with a long backlog therefore makes publishers and the other subscribers wait while it builds a string that only its own caller needs. subscribe is a milder case, because it runs make_shared under the lock.

subscribe also hides a sharper hazard. The lock is declared before the subscription, so if subscriptions_.push_back throws, the subscription is destroyed while the mutex is still held. The Subscription destructor calls remove on the hub, and remove takes that same mutex, so the thread would lock a non-recursive mutex twice. Creating the subscription before the lock cures this as well, because locals are destroyed in reverse order and the lock is released first. The price is that a refused subscribe now makes and discards an object. I accept that, since refusal happens only when the hub is full or closed.

For publish I use two short critical sections. The first counts the subscriptions that have not ended. If the count is zero, the function returns without formatting anything, which is right because the present loop skips ended subscribers anyway. Otherwise the event is formatted once and one copy per counted subscriber is made with no lock held. The second section moves those copies into the queues. Moving a string does not copy a long text, so the cost under the lock no longer depends on the event size in the normal case.

The list can change between the two sections. If a subscriber leaves, a copy is left over and is freed after the unlock. If one joins, the copies may run out, and then the loop falls back to copying text under the lock. For example, if live is 1 and a second subscriber arrives before the second section, copies holds one string: the first subscriber gets it by move, and the second gets an ordinary copy of text. Both queues end up with the same event. When the count is zero and someone subscribes just afterwards, the publish simply counts as having happened before that subscription, which is a valid order for two concurrent calls.

Event order survives the split. An event enters all the queues within one critical section, as it does today, so two concurrent publishers cannot leave their events in different orders for different subscribers. Consecutive calls from one thread also keep their order, because the second call starts only after the first has finished queueing.

For overflow, take max_pending 2 and three live subscribers, one of which already has two unread events. Today a publish makes two copies and frees two strings under the mutex. With the new code, live is 3 and three copies are made beforehand. Two of them are moved into queues, the third subscriber is marked ended, and its queue is swapped into dropped. The two old strings and the spare copy are freed once the lock is gone, because dropped and copies are declared before the lock. The visible result is identical: two subscribers have the event and the third is ended with an empty queue.

I considered having all queues share one immutable string, which would remove the copies entirely. However, pending_ is a deque of std::string declared in the header, so that would change the class layout for a gain that moving mostly provides already. I also considered notifying after the unlock, so that woken threads do not run straight into a held mutex. That would be unsafe here: the hub holds raw pointers, and a subscription may be destroyed as soon as the mutex is free. The notify therefore stays under the lock, and I want a comment to say why.

In wait, the checks for ended and empty stay under the lock and in the same order. After them, the queue is swapped with an empty local deque, the lock is released, and the strings are joined. If the queue holds "A" and "B" and out is empty, the caller gets "AB" and Wait::Events both today and afterwards, but the joining no longer blocks anyone. I also sum the sizes first and reserve, so that a long backlog does not make out grow repeatedly. One difference appears only when memory runs out: if reserve throws, the taken events are gone, whereas today they would still be queued. I think that is acceptable for a channel that already drops subscribers who fall behind.

A little work does remain under the mutex. A deque may allocate a block on push_back, setting an overflowed queue aside can allocate, and a late subscriber still costs one copy. None of this grows with the length of a backlog, and the comment at the top of the file should describe the new division of work honestly.

The results that callers rely on do not move. The UI server subscribes and publishes through these functions, and the existing tests expect a null subscription when the hub is full and an unchanged subscriber count. A refused subscription is never listed, so its call to remove finds nothing to erase. Useful additional tests would publish from several threads and check that all subscribers see one common order, overflow one subscriber while another keeps receiving, and subscribe repeatedly to a full hub to show that refusal does not deadlock.

@@ -1,14 +1,19 @@
 /*
  * Fans events out to server-sent-event subscribers under one hub mutex, which also guards each
- * subscription's queue and ended flag. publish formats the event once, appends it to every live
- * subscriber's queue and wakes that subscriber. wait blocks on the subscription's condition
- * variable with the same mutex and then drains the queue. The hub keeps raw pointers to
+ * subscription's queue and ended flag. Publishers and subscribers all contend for that mutex, so
+ * event text is formatted, copied, joined and freed outside it as far as possible. publish counts
+ * the live subscribers, formats the event once and copies it for them without the lock, then moves
+ * one copy into each live queue and wakes that subscriber. Only a subscriber that arrives between
+ * the two steps may cost a copy under the lock. wait blocks on the subscription's condition
+ * variable with the same mutex, takes the whole queue and joins it after unlocking. The hub keeps
+ * raw pointers to
  * subscriptions, which remove themselves in their destructors, so a subscription must not outlive
  * its hub.
  */
 #include "host/ui/push_hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::host {
 
@@ -20,16 +25,34 @@
 }
 
 std::shared_ptr<PushHub::Subscription> PushHub::subscribe() {
+  // Created before the lock is taken, so that it is also destroyed after the lock is released when
+  // it is refused or push_back throws: its destructor calls remove, which takes the same mutex.
+  auto subscription = std::make_shared<Subscription>(*this);
   std::lock_guard lock(mutex_);
   if (closed_ || subscriptions_.size() >= maxSubscribers_) return nullptr;
-  auto subscription = std::make_shared<Subscription>(*this);
   subscriptions_.push_back(subscription.get());
   return subscription;
 }
 
 void PushHub::publish(std::string_view event, std::string_view data) {
-  // Formatted before taking the lock, so the work under the mutex is only queueing copies.
+  std::size_t live = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Subscription* s : subscriptions_) {
+      if (!s->ended_) ++live;
+    }
+  }
+  // Nobody would receive the event, so it is not even formatted.
+  if (live == 0) return;
+
+  // Formatted and copied without the lock, so the work under the mutex is mostly moving strings.
+  // The count may be out of date by the time the lock is taken again; the loop allows for that.
   const std::string text = format_server_sent_event(event, data);
+  std::vector<std::string> copies(live, text);
+  // Takes the queues of subscribers that overflow. Like copies, it is declared before the lock, so
+  // whatever it holds is freed after the lock is released.
+  std::vector<std::deque<std::string>> dropped;
+
   std::lock_guard lock(mutex_);
   for (Subscription* s : subscriptions_) {
     if (s->ended_) continue;
@@ -37,11 +60,16 @@
     // being added; an ended subscriber gets nothing more.
     if (s->pending_.size() >= maxPending_) {
       s->ended_ = true;
-      s->pending_.clear();
+      dropped.emplace_back().swap(s->pending_);
+    } else if (!copies.empty()) {
+      s->pending_.push_back(std::move(copies.back()));
+      copies.pop_back();
     } else {
+      // More subscribers are live now than were counted above.
       s->pending_.push_back(text);
     }
-    // Woken even when just ended, so a blocked wait returns Ended at once.
+    // Woken even when just ended, so a blocked wait returns Ended at once. This stays under the
+    // lock: once the mutex is free, the subscription may be destroyed and s would dangle.
     s->wake_.notify_all();
   }
 }
@@ -81,8 +109,16 @@
   // events still pending at close are never delivered.
   if (ended_) return Wait::Ended;
   if (pending_.empty()) return Wait::Idle;
-  for (auto& text : pending_) out += text;
-  pending_.clear();
+  // Only the swap needs the lock. Publishers and other subscribers can go on while the events are
+  // joined, and events published meanwhile go into the now empty queue for the next wait.
+  std::deque<std::string> taken;
+  taken.swap(pending_);
+  lock.unlock();
+
+  std::size_t size = out.size();
+  for (const auto& text : taken) size += text.size();
+  out.reserve(size);
+  for (const auto& text : taken) out += text;
   return Wait::Events;
 }
 
